Starting a program has two halves, checkLoadable and spawnChild, and the command interpreter uses them without ChildStart. The tests hardly touch them directly: checkLoadable is only asked to accept two good programs, and spawnChild is called once, for an ignored SIGINT. We want direct tests on host paths: which error each kind of unusable file gives, the identity reported for a checked program, how arguments and the directory reach the child, how its end is reported, and how signals are treated on both sides. Otherwise a regression there can hide behind ChildStart. Existing checks must stay.

Exec.h declares two functions, checkLoadable and spawnChild, and says that they are shared with the command interpreter, which starts programs without a terminal of its own to lend. They are therefore an interface in their own right and not only a detail of ChildStart. In the tests, however, checkLoadable appears directly in a single case, AcceptsThisMachinesPrograms, which passes it "/proc/self/exe" and "/bin/sh" and expects error 0. spawnChild appears directly only in the second half of a test about interrupts.

The broken files, such as the script with a missing interpreter and the ELF header for another machine, are written below c/BIN and reached through a DOS path. That is a good test of the whole, but it says less about checkLoadable than it seems to. A DOS path is resolved before the host file is checked, so a missing folder is probably refused by the resolver, and checkLoadable never has to answer with pathNotFound. A caller that passes a host path depends on that answer.

The direct call to spawnChild is also narrow. It passes an empty argument list, looks at error and exitStatus, and leaves the signal member of ChildRun unread. If spawnChild reported 130 for a child killed by SIGINT but forgot to set signal, this call would not notice. It also sets and restores the SIGINT action by hand, which is tolerable once but not in three tests.

I prefer two small suites of their own to more cases in ExecTest. The ExecTest fixture builds a drive map and a session, none of which the two functions take as input. A LoadCheckTest fixture with just a TempTree, and a SpawnChildTest fixture that adds KV_TEST_OUT, show by their members what the functions depend on. Since gtest does not allow TEST and TEST_F under one suite name, the existing acceptance test becomes a TEST_F with its two expectations unchanged.

For the refusals I use a table, as the DOS path test does. A missing name in an existing folder gives fileNotFound, and a name below a missing folder gives pathNotFound. A directory and a script without the execute bit give accessDenied. Plain text, a script with a missing interpreter and the foreign ELF header give badFormat. These values come from the comment on LoadCheck, which lists 2, 3, 5 and 11 for exactly these situations. I leave an empty file out, because that comment does not mention it separately.

The foreign header is now needed twice, so its construction moves into a helper, foreignProgram. It still takes the first 64 bytes of the running binary and changes byte 18 by an exclusive or with 0x7F, which cannot leave the byte as it was. The DOS path test writes the same bytes to c/BIN/foreign as before, and both suites then agree on what a foreign program is.

LoadCheck also carries the identity of the checked file, which ChildStart.h describes as the basis for remembering the last program. A direct test can compare it with identityOf applied to a stat of the same path. Afterwards the script is rewritten from "#!/bin/sh\n" to "#!/bin/sh\nexit 0\n". The size alone now differs, so the second identity must differ from the first even on a file system with coarse timestamps. I check this only for accepted programs.

For spawnChild the first thing to pin down is the argument vector. ChildStart is documented to pass the command tail as one argument, so a list of several never passes through it. I pass "one two", an empty string, "-x" and "$HOME *". A correct start gives argc=4 and four unchanged arg lines, while any joining through a shell would split, drop or expand some of them. The script prints with printf, because echo treats some characters differently from one shell to another.

The same test records the child's pwd, which must be the work folder, and compares this process's current directory before and after the call. The fixture does not change the directory of the test process, so the child can report the work folder only if spawnChild put it there. A start that moved the parent as well and forgot to go back would fail the second comparison.

The end of the child needs three cases to be unambiguous. "exit 3" gives exitStatus 3 and signal 0. A script that sends itself SIGTERM gives exitStatus 143, which is 128 plus 15, and signal SIGTERM. A script that simply runs "exit 143" gives the same exitStatus but signal 0. The last two differ only in the signal member, so an implementation that derived signal from the number would be caught. The existing direct call cannot tell those two apart, because it compares only exitStatus with 128 + SIGINT.

A start that fails is less uniform. The comment on spawnChild says that exit status 127 counts as error 5, so a script ending with 127 must give accessDenied. For a program that does not exist, the failure may be noticed before the fork or after it, and the error is then 2 or 5. I therefore require only that error is not 0. A stricter number would tie the test to the way the host's library reports a failed exec.

For signals inside the child I keep the ignored SIGINT case with its two expectations and add the signal member. Under the present lines the script gives error 0 and exitStatus 130, and under the new ones it must also give signal SIGINT. The second case blocks SIGTERM in this process before the start. A blocked mask survives an exec, so without a reset the script would outlive its own kill and reach "exit 0". I do not add the same test for SIGQUIT, because some shells ignore that signal themselves and the result would depend on the shell.

On the parent's side, surviving SIGINT and SIGQUIT is already checked through exec. It remains to be shown that the protection ends with the child. I install a counting handler for both signals and let the script send both to $PPID. After the return the count must be 0 and both handlers must still be installed. I read the installed action with sigaction and do not raise the signal, because a default action left behind would then end the whole test run instead of failing one check.

Several tests now change signal actions, so a small class, ScopedAction, sets one and restores it in its destructor, in the manner of ScopedVariable. The blocked mask is needed once and is restored by hand directly after the run. The ExecTest case about interrupts keeps its first half and gets a shorter name, since the child's side now belongs to SpawnChildTest. The comment at the top of the file should mention the two direct suites.

@@ -5,10 +5,12 @@
  * session and then removes A:'s folder, so a test begins with a missing floppy. Scripts report
  * what they saw by writing to the file named in KV_TEST_OUT, which is read once exec has returned.
  * Recorders take the place of the terminal and the handler, and the handler also counts the
- * terminal events so far, which shows which came first.
+ * terminal events so far, which shows which came first. The last two suites call checkLoadable and
+ * spawnChild themselves, on host paths and without a drive session.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -16,6 +18,7 @@
 #include "dosexec/Exec.h"
 #include "dosfs/DriveError.h"
 #include "dosfs/DriveSession.h"
+#include "dosfs/FileIdentity.h"
 #include "tests/support/TempTree.h"
 
 namespace dosexec {
@@ -51,6 +54,36 @@
   RecordingTerminal* terminal = nullptr;
   std::size_t terminalEventsAtCall = 0;
 };
+
+// An ELF header for a machine other than this one.
+std::string foreignProgram() {
+  std::string header = kvtest::readFile("/proc/self/exe").substr(0, 64);
+  // Byte 18 belongs to the machine field of an ELF header. An exclusive or with a nonzero value is
+  // certain to change it, whatever machine the test runs on.
+  header[18] = static_cast<char>(header[18] ^ 0x7F);
+  return header;
+}
+
+// Sets the action of one signal in this process and puts the old one back at the end.
+class ScopedAction {
+ public:
+  ScopedAction(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    ::sigaction(number_, &action, &old_);
+  }
+  ~ScopedAction() { ::sigaction(number_, &old_, nullptr); }
+  ScopedAction(const ScopedAction&) = delete;
+  ScopedAction& operator=(const ScopedAction&) = delete;
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
+// How often countSignal has run.
+volatile sig_atomic_t received = 0;
+void countSignal(int) { received = received + 1; }
 
 // Builds a command tail in the DOS layout: a length byte, the text, then a carriage return that
 // the length does not count. "/C X" becomes the byte 4, the four characters and CR, six bytes in
@@ -125,12 +158,7 @@
   tree.file("c/BIN/data.txt", "hello\n", executable);
   tree.file("c/BIN/plain", "#!/bin/sh\n", fs::perms::owner_read | fs::perms::owner_write);
   tree.file("c/BIN/orphan", "#!/no/such/interpreter\n", executable);
-  // An ELF header for a machine other than this one.
-  std::string foreign = kvtest::readFile("/proc/self/exe").substr(0, 64);
-  // Byte 18 belongs to the machine field of an ELF header. An exclusive or with a nonzero value is
-  // certain to change it, whatever machine the test runs on.
-  foreign[18] = static_cast<char>(foreign[18] ^ 0x7F);
-  tree.file("c/BIN/foreign", foreign, executable);
+  tree.file("c/BIN/foreign", foreignProgram(), executable);
   const struct {
     const char* program;
     std::uint16_t error;
@@ -258,7 +286,7 @@
   EXPECT_TRUE(returned.failed());
 }
 
-TEST_F(ExecTest, InterruptsDuringTheChildSpareTheParentButNotTheChild) {
+TEST_F(ExecTest, InterruptsDuringTheChildSpareTheParent) {
   // $PPID is the process running this test. SIGINT or SIGQUIT would end it by default, so reaching
   // the next check already shows that exec shields the parent while the child runs.
   tree.file("c/BIN/interrupt",
@@ -266,28 +294,139 @@
             executable);
   EXPECT_EQ(execChild("\\BIN\\INTERRUPT", tail(""), terminal, &critical), 0);
   EXPECT_EQ(output(), "survived\n");
-
-  // The child starts with SIGINT at its default, even when this process ignores it.
-  tree.file("c/BIN/self", "#!/bin/sh\nkill -INT $$\nexit 0\n", executable);
-  struct sigaction ignore {
-  }, old{};
-  // An ignored signal stays ignored across an exec. Unless spawnChild resets it, the script would
-  // survive its own SIGINT and exit with 0 instead of 130, which is 128 plus 2. The old action is
-  // put back before the checks.
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGINT, &ignore, &old);
-  const ChildRun run = spawnChild(tree.path("c/BIN/self"), {}, tree.root());
-  ::sigaction(SIGINT, &old, nullptr);
-  EXPECT_EQ(run.error, 0);
-  EXPECT_EQ(run.exitStatus, 128 + SIGINT);
+}
+
+class LoadCheckTest : public ::testing::Test {
+ protected:
+  kvtest::TempTree tree;
+};
+
+// No DOS path is resolved first here, so the check itself must tell a missing file from a missing
+// folder.
+TEST_F(LoadCheckTest, TellsTheRefusalsOfAHostPathApart) {
+  const struct {
+    std::string path;
+    std::uint16_t error;
+  } cases[] = {
+      {tree.path("nope"), pc::dosError::fileNotFound},
+      {tree.path("nodir/x"), pc::dosError::pathNotFound},
+      {tree.directory("folder"), pc::dosError::accessDenied},
+      {tree.file("plain", "#!/bin/sh\n"), pc::dosError::accessDenied},
+      {tree.file("text", "hello\n", executable), pc::dosError::badFormat},
+      {tree.file("orphan", "#!/no/such/interpreter\n", executable), pc::dosError::badFormat},
+      {tree.file("foreign", foreignProgram(), executable), pc::dosError::badFormat},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(checkLoadable(c.path).error, c.error);
+  }
 }
 
 // The counterpart of the refusals above: the running test binary and the system shell must both
 // pass the check.
-TEST(LoadCheckTest, AcceptsThisMachinesPrograms) {
+TEST_F(LoadCheckTest, AcceptsThisMachinesPrograms) {
   EXPECT_EQ(checkLoadable("/proc/self/exe").error, 0);
   EXPECT_EQ(checkLoadable("/bin/sh").error, 0);
 }
 
+TEST_F(LoadCheckTest, IdentifiesTheProgramItChecked) {
+  const std::string program = tree.file("program", "#!/bin/sh\n", executable);
+  const LoadCheck before = checkLoadable(program);
+  struct stat info {};
+  ASSERT_EQ(::stat(program.c_str(), &info), 0);
+  EXPECT_EQ(before.error, 0);
+  EXPECT_TRUE(before.identity == dosfs::identityOf(info));
+  // The new text is longer, so the identity changes however coarse the file times are.
+  tree.file("program", "#!/bin/sh\nexit 0\n", executable);
+  EXPECT_FALSE(checkLoadable(program).identity == before.identity);
+}
+
+class SpawnChildTest : public ::testing::Test {
+ protected:
+  SpawnChildTest() : out("KV_TEST_OUT", tree.path("out")) {}
+  // Runs body as a shell script in the folder work.
+  ChildRun runScript(const std::string& body, const std::vector<std::string>& arguments = {}) {
+    return spawnChild(tree.file("script", "#!/bin/sh\n" + body, executable), arguments,
+                      tree.directory("work"));
+  }
+
+  kvtest::TempTree tree;
+  kvtest::ScopedVariable out;
+};
+
+TEST_F(SpawnChildTest, PassesEachArgumentWholeAndMovesOnlyTheChild) {
+  const fs::path before = fs::current_path();
+  const ChildRun run = runScript(
+      "{ echo \"argc=$#\"; for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done;"
+      " echo \"pwd=$(pwd)\"; } > \"$KV_TEST_OUT\"\n",
+      {"one two", "", "-x", "$HOME *"});
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(kvtest::readFile(tree.path("out")),
+            "argc=4\narg=one two\narg=\narg=-x\narg=$HOME *\npwd=" + tree.path("work") + "\n");
+  EXPECT_EQ(fs::current_path(), before);
+}
+
+// The last two cases share their exit status; only the signal tells them apart.
+TEST_F(SpawnChildTest, TellsAnExitStatusFromASignal) {
+  const struct {
+    const char* body;
+    int exitStatus;
+    int signal;
+  } cases[] = {
+      {"exit 3\n", 3, 0},
+      {"kill -TERM $$\nexit 0\n", 128 + SIGTERM, SIGTERM},
+      {"exit 143\n", 143, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    const ChildRun run = runScript(c.body);
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.exitStatus, c.exitStatus);
+    EXPECT_EQ(run.signal, c.signal);
+  }
+}
+
+TEST_F(SpawnChildTest, ReportsAStartThatFailed) {
+  EXPECT_EQ(runScript("exit 127\n").error, pc::dosError::accessDenied);
+  // The error depends on whether the host notices before or after the fork.
+  EXPECT_NE(spawnChild(tree.path("nope"), {}, tree.root()).error, 0);
+}
+
+// Ignored and blocked signals stay so across an exec. Unless spawnChild resets them, the scripts
+// would survive their own signal and exit with 0.
+TEST_F(SpawnChildTest, StartsTheChildWithDefaultAndUnblockedSignals) {
+  {
+    const ScopedAction ignore(SIGINT, SIG_IGN);
+    const ChildRun run = runScript("kill -INT $$\nexit 0\n");
+    EXPECT_EQ(run.error, 0);
+    EXPECT_EQ(run.exitStatus, 128 + SIGINT);
+    EXPECT_EQ(run.signal, SIGINT);
+  }
+  sigset_t blocked;
+  sigset_t old;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ::sigprocmask(SIG_BLOCK, &blocked, &old);
+  const ChildRun run = runScript("kill -TERM $$\nexit 0\n");
+  ::sigprocmask(SIG_SETMASK, &old, nullptr);
+  EXPECT_EQ(run.error, 0);
+  EXPECT_EQ(run.signal, SIGTERM);
+}
+
+TEST_F(SpawnChildTest, KeepsTheParentsHandlersButDoesNotCallThem) {
+  received = 0;
+  const ScopedAction interrupt(SIGINT, countSignal);
+  const ScopedAction quit(SIGQUIT, countSignal);
+  EXPECT_EQ(runScript("kill -INT $PPID; kill -QUIT $PPID\n").error, 0);
+  const int calls = received;
+  EXPECT_EQ(calls, 0);
+  for (const int number : {SIGINT, SIGQUIT}) {
+    SCOPED_TRACE(number);
+    struct sigaction now {};
+    ASSERT_EQ(::sigaction(number, nullptr, &now), 0);
+    EXPECT_TRUE(now.sa_handler == countSignal);
+  }
+}
+
 }  // namespace
 }  // namespace dosexec
